Some test inputs come out silently broken when a value is too long for the field that announces it. A nickname or header text above 255 bytes gets a wrapped length byte. A ZIP entry name, a ZIP comment or the entry count of an archive without ZIP64 wraps above 65535. The test then fails far away in the reader, or passes for the wrong reason. These cases should be refused with `std::invalid_argument` and a message naming the field and its limit, as an over-long length prefix already is. Inputs that fit must keep their exact bytes.

The builder already has an opinion about lengths that do not fit. `length_prefix` throws `std::invalid_argument` with "length prefix holds at most 65535" when the length exceeds 0xFFFF. The other length fields have no such check. `base_player_create_payload` states in a comment that a nickname can have at most 255 bytes, and then casts `nickname.size()` to `char` whatever the size is. `header` and `old_header` do the same with both of their texts, and `zip_archive` casts the name size, the entry count and the comment size to `std::uint16_t`.

The cast keeps the low bits only, so the result looks like a valid field with a wrong value. With a nickname of 300 bytes the present code writes the length byte 0x2C, which is 44, followed by all 300 bytes. A reader takes 44 bytes as the nickname and then treats the remaining 256 bytes as whatever comes next in the payload. A nickname of 256 bytes is announced as empty. With the new lines both calls throw "nickname length holds at most 255", while a nickname of 255 bytes still gives the byte 0xFF and its text.

This matters more in a test builder than it would elsewhere. Many tests here probably expect a decoder to return an error, and an input that is damaged by accident can satisfy such a test without exercising the case its author has in mind. An exception at the place where the input is built points straight at the mistake. Tests that want a wrong length on purpose can still spell out the bytes, since `RecordingBuilder` has `raw()` for that.

I put the check in one small helper, `require_fits`, which takes the value, the maximum and the name of the field. The wording follows the message that `length_prefix` uses today, so `length_prefix` can call the helper too and still throws the same type with the same text. Its order of checks also stays: the short form is returned first, and the limit is tested only for the long form.

Three texts in the streams share one shape, a single length byte followed by the bytes themselves. A second helper, `short_text`, builds that piece after checking it. An alternative is to switch to the long form of `length_prefix` above 254 bytes, but that would be wrong: 255 is an ordinary length in these one-byte fields, and the nickname and the header texts have no marker form in the code that writes them. Inventing one would produce bytes that the format probably does not know.

For the two header functions I want a refused call to leave the builder as it was. If the check sat between the appends, a caller that catches the exception would be left with the magic number and some filler in `out_`. So both functions build the two texts first and append only afterwards. In `old_header` this has a pleasant side effect. The length field there is 2 plus both text sizes, which is exactly the size of the joined piece, so `texts.size()` replaces the sum. Texts of 3 and 5 bytes still give 10.

In `zip_archive` the limits are 16-bit. The name length and the comment length have that width whether or not `options.zip64` is set, so those two checks are unconditional. The entry count is different. With `options.zip64` the count goes into a 64-bit field, and an archive with more than 65535 entries is then a legitimate input. The check on the count therefore applies only when the option is off, and its message mentions zip64, so that the author of the test sees the way out.

For a concrete ZIP case, take a comment of 65536 bytes. Today the length field holds 0 and the whole comment still follows it, so a reader that trusts the field sees trailing data after the end record. With the new lines the call throws "ZIP comment length holds at most 65535". A comment of exactly 65535 bytes is accepted as before, and that is the size a test of a reader's backward search for the end record would want. Likewise 65536 entries without ZIP64 are announced as 0 today and are refused afterwards.

Callers should notice nothing as long as their values fit. The uses I know of pass short texts, such as "4.10.0" with 32 letters to `old_header`, and a small JSON text to `header`. No signature changes, and for values within the limits the appended bytes and their order are the same. What remains to be checked is whether some test relies on a wrapped length by accident; such a test would now fail with a message that says why.

A test should pin down both sides of each limit: 255 bytes accepted and 256 refused for the nickname and for each header text, and 65535 accepted and 65536 refused for the ZIP name and comment. For the entry count it should show that 65536 empty entries are refused without ZIP64 and accepted with it. It is also worth checking that `bytes()` is unchanged after `header` or `old_header` throws, and that the bytes of a short header match the ones written today.

@@ -43,11 +43,30 @@
   return s;
 }
 
+namespace {
+// Refuses a length or count that its field cannot hold. A cast alone would keep the low bits only,
+// so a text of 300 bytes behind a one-byte length would be announced as 44 bytes.
+void require_fits(std::size_t value, std::size_t max, const std::string& field) {
+  if (value > max) {
+    throw std::invalid_argument(field + " holds at most " + std::to_string(max));
+  }
+}
+
+// A text behind its one-byte length. Unlike in length_prefix(), 0xFF is no marker here but the
+// ordinary length 255.
+std::string short_text(std::string_view text, const std::string& field) {
+  require_fits(text.size(), 0xFF, field);
+  std::string s(1, static_cast<char>(text.size()));
+  s += text;
+  return s;
+}
+}  // namespace
+
 // 0xFF is the marker of the long form, so 255 itself already needs that form: 254 is the single
 // byte FE, while 300 becomes FF 2C 01 00. force_long gives short lengths the long form too.
 std::string length_prefix(std::size_t length, bool force_long) {
   if (length < 0xFF && !force_long) return std::string(1, static_cast<char>(length));
-  if (length > 0xFFFF) throw std::invalid_argument("length prefix holds at most 65535");
+  require_fits(length, 0xFFFF, "length prefix");
   return "\xFF" + le16(static_cast<std::uint16_t>(length)) + std::string(1, '\0');
 }
 
@@ -424,9 +443,8 @@
                                        std::uint64_t value64, std::uint32_t value32,
                                        bool force_long_prefix) {
   std::string p(10, '\0');
-  // The length is a single byte, so a nickname can have at most 255 bytes.
-  p += static_cast<char>(nickname.size());
-  p += nickname;
+  // The length is a single byte, so a nickname of more than 255 bytes is refused.
+  p += short_text(nickname, "nickname length");
   p += le64(value64);
   p += le32(value32);
   p += length_prefix(pickle.size(), force_long_prefix);
@@ -447,26 +465,26 @@
 
 RecordingBuilder& RecordingBuilder::header(std::string_view header_text,
                                            std::string_view first_text) {
+  // Built before anything is appended, so that a refused text leaves the buffer unchanged.
+  const std::string texts =
+      short_text(first_text, "first text length") + short_text(header_text, "header text length");
   out_ += le32(0x12345678);
   out_ += std::string(8, '\0');
-  out_ += static_cast<char>(first_text.size());
-  out_ += first_text;
-  out_ += static_cast<char>(header_text.size());
-  out_ += header_text;
+  out_ += texts;
   out_ += '\0';
   return *this;
 }
 
 RecordingBuilder& RecordingBuilder::old_header(std::string_view header_text,
                                                std::string_view first_text) {
+  // Built first for the same reason as in header().
+  const std::string texts =
+      short_text(first_text, "first text length") + short_text(header_text, "header text length");
   out_ += le32(0x12345678);
   out_ += le32(0);
   // Counts both texts and their two length bytes: texts of 3 and 5 bytes give 10.
-  out_ += le32(static_cast<std::uint32_t>(2 + first_text.size() + header_text.size()));
-  out_ += static_cast<char>(first_text.size());
-  out_ += first_text;
-  out_ += static_cast<char>(header_text.size());
-  out_ += header_text;
+  out_ += le32(static_cast<std::uint32_t>(texts.size()));
+  out_ += texts;
   return *this;
 }
 
@@ -560,6 +578,8 @@
       central_extra = le16(1) + le16(24) + le64(e.data.size()) + le64(body.size()) + le64(offset);
     }
 
+    // The name length has 16 bits in both headers, with or without ZIP64.
+    require_fits(e.name.size(), 0xFFFF, "ZIP entry name length");
     archive += le32(0x04034b50) + le16(version) + le16(flags) + le16(method) + le16(0) +
                le16(0x21) + le32(crc) + le32(small_csize) + le32(small_usize) +
                le16(static_cast<std::uint16_t>(e.name.size())) +
@@ -574,6 +594,8 @@
   // Must be read before central is appended, as it marks the directory's start.
   const std::uint64_t cd_offset = archive.size();
   archive += central;
+  // The ZIP64 record counts entries in 64 bits, so the limit concerns classic archives alone.
+  if (!options.zip64) require_fits(entries.size(), 0xFFFF, "ZIP entry count without zip64");
   const auto count = static_cast<std::uint16_t>(entries.size());
   if (options.zip64) {
     const std::uint64_t record_offset = archive.size();
@@ -591,7 +613,9 @@
                le32(static_cast<std::uint32_t>(central.size())) +
                le32(static_cast<std::uint32_t>(cd_offset));
   }
-  // Finishes either kind of end record; the comment length is written even when it is zero.
+  // Finishes either kind of end record; the comment length is written even when it is zero, and it
+  // has 16 bits in both kinds.
+  require_fits(options.comment.size(), 0xFFFF, "ZIP comment length");
   archive += le16(static_cast<std::uint16_t>(options.comment.size())) + options.comment;
   return archive;
 }
